When a pixel check in the layer and draw-order tests fails, the report seldom says what the sampled point stands for or which opacities, colours or z-orders the scene had, so the reader has to work it out from the source. Failures should name the sampled spot and give the scene values behind it, so that a wrong opacity or colour cascade can be told from wrong blending or tinting. If the sprite test's picture cannot be loaded, that test should fail with a clear message instead of using a null sprite. The existing expectations stay as they are.

These tests read single pixels back, so a failure is only as useful as the text around the pixel. Today most of the checks are a bare `EXPECT_TRUE(pixelIs(...))`. googletest then prints the expression as it is written, for example `pixelIs(60, 60, o.redInFront ? kRed : kGreen)`, and whatever message `pixelIs` puts into its `AssertionResult`. That message can at best compare colours, because `pixelIs` receives only a point, an expected colour and a tolerance. It cannot know what the point means or how the scene was set up.

The blend test shows the gap best. Its check at (90, 150) already says "outside the upper layer", but the one at (30, 50) says nothing. That point depends on two separate steps: the parent's opacity cascades into the layer, and then the layer blends with what is under it. Both faults produce a wrong grey or a wrong mix, and the pixel alone cannot tell them apart.

`Node` offers `getDisplayedOpacity()`, which is the opacity after the cascade, so the test can report that intermediate value itself. I take a case with `over` {0, 0, 0, 160} on white under a parent at 128. At present a failure at (30, 50) shows only the expression and the text from `pixelIs`. With the new trace it also reads "over (0, 0, 0, 160) on (255, 255, 255, 255), parent's opacity 128, displayed opacity 80", since 160 x 128 / 255 is about 80.3. If the trace shows 160 instead, the cascade is broken; if it shows 80 and the pixel is still wrong, the fault is in the drawing.

I report the displayed opacity rather than assert it. An exact `EXPECT_EQ` would pin the rounding of the cascade, which is a separate promise from the pixel colour, and `pixelIs` deliberately allows a tolerance. As a trace, the value prints nothing in a passing run and cannot make a correct build fail.

`SCOPED_TRACE` suits this better than repeating the values after each check, because one trace covers every check that follows it in the scope. Another way is to let googletest print the whole parameter, but a parameter's printed value can also turn up in test listings, and I want this detail only in failures. A parameter also cannot hold the displayed opacity, which exists only once the layer has its parent. I put each trace before `draw(*scene)`, so that the nodes are read while the test is still building the scene, and anything the draw itself reports carries the trace too.

The draw-order test has the same problem with more inputs. Its result depends on two local z-orders, two global ones, and whether the squares share a parent, since local z-order ranks siblings. For red at local -3 and global 2 against green at local 3 and global 1, the present report gives only the expression. The new trace says "in different parents; local z: red -3, green 3; global z: red 2, green 1", and the check at (60, 60) adds "in the overlap, where red belongs in front". I take the parent information from `getParent()` on both squares, so it describes the tree as it was really built instead of repeating the condition that chose it. The other two points are labelled as red alone and green alone, because a failure there means a square is missing or misplaced rather than misordered.

In the hidden-node test the colour found is itself the diagnosis, provided the reader knows the layout. At (10, 10) green means that the child of the hidden square is drawn, while red means that the square is drawn without its child. At (40, 40) only the square can show. The messages say this directly, next to the comment that explains the two points.

The sprite test has a harder fault. `Sprite::create` returns null when the picture cannot be read, and the next line calls `setColor` on the result. A failed write or a wrong asset root therefore gives undefined behaviour, most likely a crash that ends the test program before its remaining tests run. An `ASSERT_NE` right after the creation turns that into an ordinary failure that names the picture and the asset root. It has to be an `ASSERT`, because nothing after it makes sense without a sprite. Further down, a trace gives the sprite's own colour, (200, 255, 100), and its displayed colour, which should have about 128 in green, so a colour cascade fault is separated from a tinting fault.

One detail needs care: the channels are `std::uint8_t`, and streaming one directly prints a character. Two small `channels` overloads, for `Color3B` and `Color4B`, therefore go through `std::to_string`, which promotes each channel to `int`. For the opacities I write `int{...}` for the same reason. The helpers use `std::string`, so I include `<string>` explicitly rather than rely on another header for it.

No new test case is needed, since what changes is the text of a failure and the one guard against a null sprite. Every sampled point, expected colour and tolerance stays the same, so a program that passes these checks today still passes them. The wording can be checked by temporarily giving a case a wrong expected colour and reading the report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/scene/LayerColor.h"
@@ -16,6 +17,18 @@
 using namespace engine;
 
 namespace {
+
+// Colours for failure messages, channel by channel as numbers: streamed directly, a
+// std::uint8_t would print as a character.
+std::string channels(const Color3B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+std::string channels(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
 
 struct Blend {
     const char* name;
@@ -45,9 +58,16 @@
     scene->addChild(parent);
     // This layer spans 60 x 100 from the origin, so (30, 50) is its middle and (90, 150) lies
     // outside it.
-    parent->addChild(LayerColor::create(b.over, 60, 100));
+    LayerColor* over = LayerColor::create(b.over, 60, 100);
+    parent->addChild(over);
+    // The displayed opacity tells a wrong cascade (it is off already) from wrong blending (it is
+    // right and the pixel is not).
+    SCOPED_TRACE(::testing::Message()
+                 << "over " << channels(b.over) << " on " << channels(b.under)
+                 << ", parent's opacity " << int{b.parentOpacity} << ", displayed opacity "
+                 << int{over->getDisplayedOpacity()});
     draw(*scene);
-    EXPECT_TRUE(pixelIs(30, 50, b.expected));
+    EXPECT_TRUE(pixelIs(30, 50, b.expected)) << "middle of the upper layer";
     EXPECT_TRUE(pixelIs(90, 150, b.under)) << "outside the upper layer";
 }
 
@@ -106,10 +126,17 @@
         first->addChild(red, o.redLocalZ);
         second->addChild(green, o.greenLocalZ);
     }
+    // Everything the order is decided by; whether the two are siblings is read from the tree as
+    // it was built.
+    SCOPED_TRACE(::testing::Message()
+                 << (red->getParent() == green->getParent() ? "siblings" : "in different parents")
+                 << "; local z: red " << o.redLocalZ << ", green " << o.greenLocalZ
+                 << "; global z: red " << o.redGlobalZ << ", green " << o.greenGlobalZ);
     draw(*scene);
-    EXPECT_TRUE(pixelIs(60, 60, o.redInFront ? kRed : kGreen));
-    EXPECT_TRUE(pixelIs(25, 25, kRed));
-    EXPECT_TRUE(pixelIs(95, 95, kGreen));
+    EXPECT_TRUE(pixelIs(60, 60, o.redInFront ? kRed : kGreen))
+        << "in the overlap, where " << (o.redInFront ? "red" : "green") << " belongs in front";
+    EXPECT_TRUE(pixelIs(25, 25, kRed)) << "red alone, outside the overlap";
+    EXPECT_TRUE(pixelIs(95, 95, kGreen)) << "green alone, outside the overlap";
 }
 
 // Green is added last and wins a tie, so only the first case expects it in front; each of the
@@ -132,8 +159,9 @@
     draw(*scene);
     // The first point lies in both the hidden square and its child, the second in the hidden
     // square alone.
-    EXPECT_TRUE(pixelIs(10, 10, kBlack));
-    EXPECT_TRUE(pixelIs(40, 40, kBlack));
+    EXPECT_TRUE(pixelIs(10, 10, kBlack))
+        << "green here means the hidden square's child is drawn, red the square without it";
+    EXPECT_TRUE(pixelIs(40, 40, kBlack)) << "red here means the hidden square itself is drawn";
 }
 
 TEST_F(DrawOrderTest, ColourAndOpacityTintASpritesPicture) {
@@ -143,12 +171,19 @@
     parent->setColor({255, 128, 255});
     scene->addChild(parent);
     Sprite* sprite = Sprite::create(writePicture("white.png", 40, 40, kWhite));
+    ASSERT_NE(sprite, nullptr) << "cannot read white.png from " << assetRoot();
     sprite->setColor({200, 255, 100});
     sprite->setPosition(60, 100);
     parent->addChild(sprite);
+    // The displayed colour tells a wrong cascade (it is off already) from wrong tinting (it is
+    // right and the pixel is not).
+    SCOPED_TRACE(::testing::Message()
+                 << "sprite's colour " << channels(sprite->getColor()) << ", displayed colour "
+                 << channels(sprite->getDisplayedColor()) << ", displayed opacity "
+                 << int{sprite->getDisplayedOpacity()});
     draw(*scene);
     // The vertex colour multiplies the picture: (200, 255 x 128 / 255, 100).
-    EXPECT_TRUE(pixelIs(60, 100, {200, 128, 100, 255}));
+    EXPECT_TRUE(pixelIs(60, 100, {200, 128, 100, 255})) << "middle of the white picture";
 }
 
 }  // namespace
